The update-version tests check the ladder of ascending versions only for its order. The yes or no decision on whether an offer is an update is tried on a short hand-picked table instead, so a decision that strays from the order on other pairs would go unnoticed. The ladder itself also skips documented rules: two-digit patch numbers, neighbouring numbers beyond 64 bits, capital letters in pre-releases, and leading zeros in later build identifiers. Please have the decision checked against the whole ladder, with downgrades refused and allowed, and fill those gaps, since users receive updates on this answer.

The ladder test walks over every pair of `kAscending` and asks `compare_update_versions` about it in both directions. That covers the order well for the versions the ladder holds. It never calls `is_update`, though, and `is_update` is the function that answers whether an offered version is an update. That answer is checked only by the rows of the `cases` table, each of which names one pair and one setting of `allow_downgrades`.

The contract ties the two functions together. An offer is an update when it is later than the current version, or, with downgrades allowed, when it differs from it at all, build metadata included. So for any two distinct rungs of the ladder the right decision is already known. If `is_update` took a shortcut of its own, for example by ignoring a difference in leading zeros, only a table row that happens to hit that difference would reveal it.

I therefore want the ladder to drive the decision as well. For a lower and a higher rung there are four questions. With downgrades refused, moving up is an update and moving down is not. With downgrades allowed, both moves are updates. A rung offered to itself is never an update under either setting. These expectations need no new data, because they follow from the position of the two rungs.

The alternative is to keep adding rows to `cases`. That would repeat by hand what the ladder already states, and each new ordering rule would need several rows to cover both directions and both settings. I still keep the table, because its rows are readable examples with literal answers, whereas the ladder check derives its expectations from an order. The three rows I add there close plain gaps: an ordinary upgrade from 0.1.0 to 0.2.0 with downgrades allowed, and the +1 and +01 pair in both directions with downgrades refused.

Both pairwise tests need the same parsed versions, which is a good reason to restructure the present loop. Today it calls `version(kAscending[j])` in the inner loop, so a later entry is parsed again for every entry before it. I parse the ladder into a vector of `Rung`, each holding the text and the parsed version, and let both tests index into it. The text stays with the version so that failure messages can still name both sides of a pair.

Parsing first also allows a cleaner stop. `version` records a text that doesn't parse and returns a default version, so in the present loop a mistyped rung would be reported repeatedly and would then fail comparisons that say nothing about the order. With the whole ladder parsed before any comparison, each test can assert `HasFailure()` is false and stop there. The test still fails, but it points at the bad text instead of burying it under misleading pairs.

The other half of the work is the ladder's content, because a check over all pairs is only as strong as its rungs. The minor number has 0.2.0 followed by 0.10.0, which catches a comparison of digits as text. The patch number has no such pair: the ladder goes from 0.0.1 straight to 0.1.0-rc.1. Adding 0.0.2 and 0.0.10 gives it the same protection, and both belong before the first 0.1.0 pre-release.

Numbers beyond 64 bits show the gap most clearly. Today the ladder has 1.0.0-10 and then 1.0.0-18446744073709551616. A comparison that clamps large identifiers to 18446744073709551615 still ranks these correctly, so the test passes. With 1.0.0-18446744073709551617 added, the clamped values of the two large identifiers are equal, `compare_update_versions` would return 0, and `EXPECT_LT` would fail. The next rung, 100000000000000000000, has 21 digits against 20 and starts with a lower digit pair, so plain text comparison fails on it too.

The alphanumeric pre-releases start at alpha today, directly after the large number. I put a lone hyphen, 0a and RC.1 between them. All three are alphanumeric identifiers, so they follow every all-digit one, and ASCII places the hyphen before digits, digits before capitals, and capitals before small letters. The rung 1.0.0-2.0 checks that a shorter list comes first, while 2 against 10 is still decided by the first identifier. The rung 1.0.0-rc.1.0, placed after 1.0.0-rc.1+zzz, shows that the pre-release is settled before any build metadata is considered.

For build metadata, the subtle rule is that equal values are separated by their leading zeros, identifier by identifier. Take 1.0.0+1.0 and 1.0.0+1.00. At present no rung has a leading zero in a second identifier, so nothing asks about this pair. In the new ladder, the comparison must be negative, moving to +1.00 must be an update with downgrades refused, and moving back must be one only when they are allowed. The rungs +01.0 and +001 then fix that list length matters only within equal first identifiers.

I also combine the two difficult properties of build numbers. The rung +018446744073709551616 has the same value as its neighbour without the zero, so it ranks just above it, yet it must stay below +18446744073709551617. An implementation that looks at text length before stripping zeros would put it above both. All of these fit below the existing rung of repeated nines, which is longer than 20 digits and so remains the largest number.

The expectations rest on the documented order and on the parser accepting Semantic Versioning 2.0.0 text. The least usual texts are 1.0.0-- and 1.0.0-0a, which that grammar permits, because within a pre-release a leading zero is forbidden only in all-digit identifiers. The number of pairs grows with the square of the ladder's length, but the ladder stays short, so the cost is probably negligible. The opening comment has to change too, since it describes the decision as something only the table checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of update versions and the decision that rests on it. A ladder of ascending
- * version texts is parsed and compared pair by pair, then a table of current and offered versions
- * checks the yes or no answer with downgrades refused and allowed. Build metadata counts in both,
+ * version texts is parsed, and each pair is both compared and put to the yes or no decision. A
+ * table of current and offered versions then spells out that decision case by case, with downgrades
+ * refused and allowed. Build metadata counts in the order and in the decision,
  * so 0.1.0+1 ranks above 0.1.0 and is an update to it.
  */
 #include "update/version_order.h"
@@ -26,6 +27,8 @@
 const std::vector<const char*> kAscending = {
     "0.0.0",
     "0.0.1",
+    "0.0.2",
+    "0.0.10",
     "0.1.0-rc.1",
     "0.1.0",
     "0.1.0+1",
@@ -33,8 +36,14 @@
     "0.10.0",
     "1.0.0-0",
     "1.0.0-2",
+    "1.0.0-2.0",
     "1.0.0-10",
     "1.0.0-18446744073709551616",  // beyond 64 bits, still a number
+    "1.0.0-18446744073709551617",
+    "1.0.0-100000000000000000000",  // one digit more, though as text it would come first
+    "1.0.0--",                      // a lone hyphen is an alphanumeric identifier
+    "1.0.0-0a",
+    "1.0.0-RC.1",  // capitals come before small letters
     "1.0.0-alpha",
     "1.0.0-alpha.1",
     "1.0.0-alpha.beta",
@@ -45,6 +54,7 @@
     "1.0.0-rc.1",
     "1.0.0-rc.1+0",
     "1.0.0-rc.1+zzz",
+    "1.0.0-rc.1.0",  // the pre-release decides before any build metadata
     "1.0.0-rc-1",  // "rc" is a prefix of "rc-1"
     "1.0.0",
     "1.0.0+0",
@@ -52,9 +62,15 @@
     "1.0.0+000",
     "1.0.0+1",
     "1.0.0+1.0",
+    "1.0.0+1.00",
     "1.0.0+01",
+    "1.0.0+01.0",
+    "1.0.0+001",
     "1.0.0+2",
     "1.0.0+10",
+    "1.0.0+18446744073709551616",
+    "1.0.0+018446744073709551616",  // the same value with a leading zero
+    "1.0.0+18446744073709551617",
     "1.0.0+99999999999999999999999",
     "1.0.0+-",
     "1.0.0+0a",
@@ -71,16 +87,52 @@
     "18446744073709551615.0.0",
 };
 
+// One entry of the ladder, with its text kept for the failure messages.
+struct Rung {
+  const char* text;
+  config::SemanticVersion parsed;
+};
+
+// Parses the whole ladder. version() records a text that doesn't parse and returns a default
+// version, so callers check HasFailure() before they rank anything.
+std::vector<Rung> parse_ladder() {
+  std::vector<Rung> ladder;
+  ladder.reserve(kAscending.size());
+  for (const char* text : kAscending) ladder.push_back({text, version(text)});
+  return ladder;
+}
+
 TEST(UpdateVersionOrder, RanksEveryPairOfTheLadder) {
-  for (std::size_t i = 0; i < kAscending.size(); ++i) {
-    const auto lower = version(kAscending[i]);
-    EXPECT_EQ(compare_update_versions(lower, lower), 0) << kAscending[i];
+  const auto ladder = parse_ladder();
+  ASSERT_FALSE(HasFailure()) << "the ladder holds a text that doesn't parse";
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const auto& lower = ladder[i];
+    EXPECT_EQ(compare_update_versions(lower.parsed, lower.parsed), 0) << lower.text;
     // Comparing with all later entries, not just the next, also exposes an order that isn't
     // transitive. Both directions are asked, so the sign must flip with the arguments.
-    for (std::size_t j = i + 1; j < kAscending.size(); ++j) {
-      const auto higher = version(kAscending[j]);
-      EXPECT_LT(compare_update_versions(lower, higher), 0) << kAscending[i] << " < " << kAscending[j];
-      EXPECT_GT(compare_update_versions(higher, lower), 0) << kAscending[j] << " > " << kAscending[i];
+    for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+      const auto& higher = ladder[j];
+      EXPECT_LT(compare_update_versions(lower.parsed, higher.parsed), 0) << lower.text << " < " << higher.text;
+      EXPECT_GT(compare_update_versions(higher.parsed, lower.parsed), 0) << higher.text << " > " << lower.text;
+    }
+  }
+}
+
+// The decision must follow the order: a step up is always an update, a step down only with
+// downgrades allowed, and the same version never.
+TEST(UpdateVersionOrder, DecidesEveryPairOfTheLadder) {
+  const auto ladder = parse_ladder();
+  ASSERT_FALSE(HasFailure()) << "the ladder holds a text that doesn't parse";
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    const auto& lower = ladder[i];
+    EXPECT_FALSE(is_update(lower.parsed, lower.parsed, false)) << lower.text;
+    EXPECT_FALSE(is_update(lower.parsed, lower.parsed, true)) << lower.text;
+    for (std::size_t j = i + 1; j < ladder.size(); ++j) {
+      const auto& higher = ladder[j];
+      EXPECT_TRUE(is_update(lower.parsed, higher.parsed, false)) << lower.text << " -> " << higher.text;
+      EXPECT_TRUE(is_update(lower.parsed, higher.parsed, true)) << lower.text << " -> " << higher.text;
+      EXPECT_FALSE(is_update(higher.parsed, lower.parsed, false)) << higher.text << " -> " << lower.text;
+      EXPECT_TRUE(is_update(higher.parsed, lower.parsed, true)) << higher.text << " -> " << lower.text;
     }
   }
 }
@@ -103,6 +155,9 @@
       {"0.1.0", "0.1.0-rc.1", false, false},
       {"0.1.0+1", "0.1.0", false, false},
       {"0.1.0-rc.1", "0.1.0", false, true},
+      {"0.1.0+1", "0.1.0+01", false, true},
+      {"0.1.0+01", "0.1.0+1", false, false},
+      {"0.1.0", "0.2.0", true, true},
       {"0.1.0", "0.1.0", true, false},
       {"0.1.0", "0.0.9", true, true},
       {"0.1.0", "0.1.0-rc.1", true, true},
